Highlight mode works for InvertRect but not for the other invert calls. When the highlight bit is clear, InvertOval, InvertRoundRect and InvertArc still invert plainly, and they use up the cleared flag as well. A selection with round corners therefore turns black on a white background instead of taking the highlight colour. All four invert calls should exchange the back colour and the highlight colour inside their own shape, respect the clip, leave pixels outside the shape alone, and set the bit again afterwards. InvertRect, and every invert made while the bit is set, must behave as today.

The highlight flag promises that the next invert is an exchange of two colours, and today only InvertRect keeps that promise. It tests kHiliteModeNormal itself and, when the bit is clear, calls raster.Exchange with the port's back and hilite colours. InvertOval, InvertRoundRect and InvertArc go through drawShape, which never reads the flag before painting. They get HostPaint::Invert() from paintFor whatever the flag says.

It is worse than a missing effect, because drawShape sets the bit again after any Verb::Invert. A caller that clears the bit and then calls InvertOval gets a plain inversion and loses the cleared flag too. The comment in drawShape admits exactly this. The interface describes the invert calls as exchanging the back and highlight colours in highlight mode, without limiting that to rectangles, so I treat the present result as a gap and not as a choice worth keeping.

Take a white port whose hilite colour is 0x9999, 0xCCCC, 0xFFFF, clear the bit, and call InvertOval on a rectangle from (0, 0) to (20, 20). Under the present lines the pixel at (10, 10) goes from 0xFFFFFFFF to 0xFF000000, and the flag returns to normal. Under the new lines the same pixel becomes 0xFF99CCFF, the corner pixel at (0, 0) stays white because it lies outside the oval, and the flag returns to normal in the same way. Clearing the bit and calling InvertOval again brings the pixel back to white.

The obstacle is that Exchange takes its area as a HostBox and nothing else. Calling it with the oval's box would recolour the corners as well, which is wrong for every curved shape. I also cannot express the exchange as a HostPaint, since the kinds on offer are solid, invert, blend and texture. Adding a paint kind would mean changing the rasterizer, and this problem can be solved entirely where port state is turned into raster calls.

What I can do is ask the raster which pixels a shape covers. Each shape function already passes drawShape a callable that fills or frames the shape on any HostRaster it is given. So I fill the shape in black on a temporary 1-bit HostPixelMap, where a black pixel is a set bit, and then read the mask back. Every horizontal run of set pixels becomes a box one row high, and Exchange is called on that box with the port's raster.

This reuses the real fill code, so the exchanged area should match what a plain invert of the same shape covers. The alternative is to compute the spans of ovals, corners and wedges again in this file. That would duplicate geometry that belongs to HostRaster, and any rounding difference would show up as a fringe of wrong pixels along the edge. The mask costs some memory and a pass over its pixels, which I find acceptable for a highlight.

The mask should not be larger than necessary. I intersect the shape's box with the bounds of the effective clip, both in store pixels, and allocate only that area. Suppose the port's left edge is 100, the clip starts at column 105 and the shape runs from 90 to 130. The area then starts at store column 5 and is 25 pixels wide. The shape's box starts at store column -10, so inside the mask it starts at -15, and the part left of the mask is cut off by the mask's own raster.

Allocate takes a Rect with 16-bit edges, and a store may be wider than 32767 pixels, so a mask that always started at zero could overflow. I therefore give the mask the local coordinates of the area it covers, by adding the port rectangle's top-left. Those values lie inside the port rectangle, so they fit in int16_t. The mask raster still works from (0, 0), because raster boxes are relative to the store's first pixel.

The clip needs no extra handling at the level of single pixels. The runs are exchanged through the raster that drawShape builds from ClipBoxes(), so a clip with holes still blocks whatever it blocks today. The runs of one mask never overlap, which matters because an exchange applied twice to the same pixel would undo itself. Touched() also accumulates over the runs, so the NoteChanged call after the drawing keeps recording the right area.

A row may contain more than one run. An arc that starts at 45 degrees and spans 270 leaves out the wedge around twelve o'clock, so rows above the centre have one run on the left and another on the right. The scan must therefore continue after the first run ends instead of taking only the first and last set pixels. Empty or inverted rectangles, and shapes entirely outside the clip's bounds, give an empty area and return before anything is allocated.

Allocation can fail, and then I leave the pixels as they are. Falling back to a plain invert would put a black shape where the caller asked for a highlight. It would also leave debris if the matching call that removes the highlight succeeded in allocating its mask. The bit is still set again in that case, so a failed highlight does not leak into some later invert.

Rectangles must not pay for any of this. Their shape is the box itself, so the mask would be wasted work and would add a way to fail that InvertRect does not have now. I let each shape function tell drawShape whether it covers its whole box or a curved part of it. The box case calls Exchange once, with the same box and the same two colours that InvertRect uses today.

With that in place InvertRect no longer needs its own copy of the flag logic and can go through rectShape like the other rectangle calls. drawShape then decides between inverting and exchanging for all four shapes, and sets the bit again after either. A missing port or a null rectangle still returns before the flag is looked at, as InvertRect does now, so such a call does not consume it. The framework's drawing context calls InvertRect, and it should see no difference.

Tests should pin the exchange for an oval, a rounded rectangle and an arc, each with a pixel inside that turns into the highlight colour and a corner of the box that stays white. Repeating the call with the bit cleared again should restore the area. I would add the 270-degree arc for rows with two runs, and a port with a non-zero origin whose clip cuts the shape, to check the mask offsets. Finally, the flag should read as normal after each call, and a second oval invert without clearing it should invert plainly.

@@ -82,9 +82,62 @@
     }
 }
 
+// What a filled shape covers: its whole box, or only the part of the box inside a curve.
+enum class Outline { Box, Curved };
+
+// Highlight mode: the back colour and the highlight colour trade places inside the filled shape.
+// The raster exchanges whole boxes only, so a curved shape is first filled into a 1-bit mask and
+// then exchanged run by run.
+template <typename Shape>
+void exchangeShape(HostRaster& raster, HostPort& port, const HostBox& box, Outline outline, Shape shape)
+{
+    const uint32_t back = HostArgbOf(port.GetState().back);
+    const uint32_t hilite = HostArgbOf(port.GetState().hilite);
+    if (outline == Outline::Box) {
+        raster.Exchange(box, back, hilite);
+        return;
+    }
+    // The mask spans only the part of the box that the clip can let through.
+    const HostBox area = box.Intersect(port.StoreBox(port.EffectiveClip().Bounds()));
+    if (area.Empty())
+        return;
+    // In local coordinates the area lies inside the port rectangle, so its edges fit 16 bits even
+    // for a store wider than 32767 pixels.
+    const Rect& origin = port.PortRect();
+    const Rect bounds{int16_t(area.top + origin.top), int16_t(area.left + origin.left),
+                      int16_t(area.bottom + origin.top), int16_t(area.right + origin.left)};
+    HostPixelMap mask;
+    // Without memory for the mask the pixels stay as they are.
+    if (mask.Allocate(bounds, 1) != noErr)
+        return;
+    const std::vector<HostBox> whole{HostBox{0, 0, mask.Width(), mask.Height()}};
+    HostRaster maskRaster(mask, whole);
+    // Black sets the mask's bits. The shape keeps its full box, moved so that the area's top-left
+    // pixel is the mask's first pixel.
+    shape(maskRaster,
+          HostBox{box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top},
+          HostPaint::Solid(HostArgb(255, 0, 0, 0)), false, 1, 1);
+
+    // A row can hold several runs, as the rows of a wide arc do. Runs never overlap, so no pixel
+    // is exchanged twice.
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        int32_t x = 0;
+        while (x < mask.Width()) {
+            if (!mask.IsMaskSet(x, y)) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < mask.Width() && mask.IsMaskSet(x, y))
+                ++x;
+            raster.Exchange(HostBox{area.left + start, area.top + y, area.left + x, area.top + y + 1}, back, hilite);
+        }
+    }
+}
+
 // Runs one shape call on the current port: shape(raster, box, paint, frame?, pen width, pen height).
 template <typename Shape>
-void drawShape(const Rect* rect, Verb verb, Shape shape)
+void drawShape(const Rect* rect, Verb verb, Outline outline, Shape shape)
 {
     HostPort* port = current();
     if (!port || !rect)
@@ -92,10 +145,16 @@
     // The clip boxes and the shape's box are both in store pixels, the coordinate space the raster
     // works in.
     HostRaster raster(port->Pixels(), port->ClipBoxes());
-    const Point& pen = port->GetState().penSize;
-    shape(raster, port->StoreBox(*rect), paintFor(*port, verb), verb == Verb::Frame, int32_t(pen.h), int32_t(pen.v));
-    // Any invert sets the highlight bit again. An oval, round-rectangle or arc invert therefore
-    // also uses up a cleared flag, though those shapes never exchange colours themselves.
+    const HostBox box = port->StoreBox(*rect);
+    // While the highlight bit is clear, an invert becomes an exchange of two colours.
+    if (verb == Verb::Invert && !(LMGetHiliteMode() & kHiliteModeNormal)) {
+        exchangeShape(raster, *port, box, outline, shape);
+    } else {
+        const Point& pen = port->GetState().penSize;
+        shape(raster, box, paintFor(*port, verb), verb == Verb::Frame, int32_t(pen.h), int32_t(pen.v));
+    }
+    // Any invert sets the highlight bit again, so each clearing of the flag yields one exchange,
+    // whatever the shape.
     if (verb == Verb::Invert)
         LMSetHiliteMode(uint8_t(LMGetHiliteMode() | kHiliteModeNormal));
     // NoteChanged ignores an empty box, so a call that touched nothing leaves the changed area as
@@ -106,7 +165,7 @@
 void rectShape(const Rect* rect, Verb verb)
 {
     // Frames stroke inside the box with the pen size; fills do not use the pen size.
-    drawShape(rect, verb, [](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
+    drawShape(rect, verb, Outline::Box, [](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
         if (frame)
             r.FrameBox(box, pw, ph, paint);
         else
@@ -116,7 +175,7 @@
 
 void ovalShape(const Rect* rect, Verb verb)
 {
-    drawShape(rect, verb, [](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
+    drawShape(rect, verb, Outline::Curved, [](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
         if (frame)
             r.FrameOval(box, pw, ph, paint);
         else
@@ -126,7 +185,7 @@
 
 void roundShape(const Rect* rect, int16_t ow, int16_t oh, Verb verb)
 {
-    drawShape(rect, verb, [ow, oh](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
+    drawShape(rect, verb, Outline::Curved, [ow, oh](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
         if (frame)
             r.FrameRoundBox(box, ow, oh, pw, ph, paint);
         else
@@ -136,7 +195,7 @@
 
 void arcShape(const Rect* rect, int16_t start, int16_t arc, Verb verb)
 {
-    drawShape(rect, verb, [start, arc](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
+    drawShape(rect, verb, Outline::Curved, [start, arc](HostRaster& r, const HostBox& box, const HostPaint& paint, bool frame, int32_t pw, int32_t ph) {
         if (frame)
             r.FrameArc(box, start, arc, pw, ph, paint);
         else
@@ -254,25 +313,7 @@
 void FrameRect(const Rect* rect) { rectShape(rect, Verb::Frame); }
 void PaintRect(const Rect* rect) { rectShape(rect, Verb::Paint); }
 void EraseRect(const Rect* rect) { rectShape(rect, Verb::Erase); }
-
-void InvertRect(const Rect* rect)
-{
-    HostPort* port = current();
-    if (!port || !rect)
-        return;
-    // While the highlight bit is set the rectangle is simply inverted. Clearing the bit turns only
-    // this next call into an exchange.
-    if (LMGetHiliteMode() & kHiliteModeNormal) {
-        rectShape(rect, Verb::Invert);
-        return;
-    }
-    // Highlight mode: the back colour and the highlight colour trade places.
-    HostRaster raster(port->Pixels(), port->ClipBoxes());
-    raster.Exchange(port->StoreBox(*rect), HostArgbOf(port->GetState().back), HostArgbOf(port->GetState().hilite));
-    // The bit is set again, so each clearing of the flag yields one exchange.
-    LMSetHiliteMode(uint8_t(LMGetHiliteMode() | kHiliteModeNormal));
-    port->NoteChanged(raster.Touched());
-}
+void InvertRect(const Rect* rect) { rectShape(rect, Verb::Invert); }
 
 void FrameOval(const Rect* rect) { ovalShape(rect, Verb::Frame); }
 void PaintOval(const Rect* rect) { ovalShape(rect, Verb::Paint); }
